When the game the player left turns out to be damaged, continuing simply fails, even if a yearly autosave exists in the saved-games folder. Continuing should then pick up the autosave when there is one, so that one bad file does not cost the player the whole game.

LoadLastGame makes one attempt: it calls LoadSavedGame on "lastsave.lvl", sets start_marker to 0 if the result is Loaded, and hands the result back. A damaged file therefore ends the attempt with Rejected. SaveAutosave writes "autosave.lvl" to the same folder at every new year while automatic saving is on, so a usable, somewhat older game may well be there.

I want the fallback to run on Rejected only. That result promises that the player has been told about the damage and that nothing has changed, so a second load starts from an untouched state. Cancelled means the player gave up in the retry box, and opening another game after that would go against their choice. FailedMidway means the running game is already lost and the caller must end it, so it has to pass through. I also keep the fallback out of LoadSavedGame, because someone who picks a particular file there should not get a different game.

The autosave must be tested with plat::FileExists first. Otherwise a player without one would probably get a retry box for a file they never asked for. When it is missing, the answer stays Rejected. When it exists, it goes through LoadWholeGame with LevelWalkPart::WholeGame, exactly as LoadSavedGame does, and its own result is returned, including a second Rejected if it is damaged too. One limit remains: the autosave may come from an earlier game than the one left, which I accept because the damaged file has already been reported.

With a damaged "lastsave.lvl" and a sound "autosave.lvl", the present code returns Rejected and leaves start_marker alone; the new code returns Loaded with start_marker 0. With the same damaged file and no autosave, both return Rejected. Tests should pin down these two cases, and also that cancelling on a missing "lastsave.lvl" still returns Cancelled when an autosave is present.

@@ -49,6 +49,15 @@
     return result;
 }
 
+// Stands in for a damaged game left by the player: the yearly autosave, when
+// there is one. Without one the answer stays Rejected, and no retry box asks
+// for a file the player never named.
+LevelLoadResult LoadAutosaveInstead() {
+    const std::string path = SavedGamePath("autosave.lvl");
+    if (!plat::FileExists(path)) return LevelLoadResult::Rejected;
+    return LoadWholeGame(path, LevelWalkPart::WholeGame);
+}
+
 }  // namespace
 
 LevelLoadResult LoadSavedGame(const std::string& path) {
@@ -64,7 +73,11 @@
 }
 
 LevelLoadResult LoadLastGame() {
-    const LevelLoadResult result = LoadSavedGame(SavedGamePath("lastsave.lvl"));
+    LevelLoadResult result = LoadSavedGame(SavedGamePath("lastsave.lvl"));
+    // Only a damaged file falls back to the autosave: the player was told and
+    // nothing changed. A cancelled load is the player's choice, and one that
+    // failed midway has to reach the caller, who must end the game.
+    if (result == LevelLoadResult::Rejected) result = LoadAutosaveInstead();
     if (result == LevelLoadResult::Loaded) g_pGameState->start_marker = 0;
     return result;
 }
